The start-up tests drive the program's embedded player only through its right-click menu. Nothing checks its keys, or what closing the player pane does to a playing file, so either could break unnoticed. Please cover Space, P and M on the engine, F and Escape for full screen, and a key the player does not use. Also cover a pane that closes and is shown again: while a file plays, after the user paused it, and when a file starts in the closed pane. The opening comment also puts the pane on the wrong side; please correct it.

The menu test starts a clip with PlayLocalFile, waits for mediaStarted, and then triggers menu actions while reading the engine's properties. That is a good end-to-end check, because the real MediaEngine answers and not a stand-in. It covers one way of controlling the player, though. FlashWindow also documents a set of player keys, and CViewPlayer documents what a closed pane does to playback, and this file checks neither.

The two gaps matter because both features cross several objects. A key goes through FlashWindow to the engine. A closed pane goes from CViewPlayer to the Flash window and from there to the engine. A mistake in any of these steps leaves the menu working, so the menu test would still pass. The start-up tests are the right place for this, since they already run the whole program with the real kit.

The new cases need the same opening as the menu test: get the window, watch mediaStarted, play the clip, check that the embedded movie is put, wait for the start and fetch the engine. Copying those nine lines into three more tests would bury what each test is about. I therefore move them into PlayInTheEmbeddedPlayer, which takes the frame and the clip and returns the engine.

That function returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It reports a missing window with ADD_FAILURE and returns null. It also returns null when the clip does not start, after a failed EXPECT_TRUE. Each caller then stops at ASSERT_NE on the engine. The check for kEmbeddedMovie becomes an EXPECT_EQ inside the function, so a wrong movie still fails the test, although the test goes on for a while after it.

The second shared piece is waiting for an engine property. The menu loop pumps until Property equals the expected text and, on failure, streams the value it found. I turn this into EngineComesTo, which returns an AssertionResult. The limit passed to PumpFor stays 30 and the comparison is the same, so the menu steps demand exactly what they demand today.

The menu step that expects pause to be yes shows the difference. If the engine keeps answering no, the present lines append just the word no to the failure of the PumpFor expression. With EngineComesTo the failure reads "pause is no, not yes". When the engine does reach yes, both versions pass in the same way, and the full-screen checks that follow in the loop are untouched.

For the keys I call PlayerKey directly instead of sending key events. Its contract gives a return value, true when the key is one of the player's, and I want to check that as well as the effect. A synthetic key event would hide the return value and would also depend on keyboard focus on the offscreen platform. The cost is that the route from a key event into PlayerKey is not covered here.

The key table alternates deliberately. Space must bring pause to yes and P must bring it back to no, so both keys are shown to act on the same state. M is pressed twice, giving mute yes and then no. If P did nothing, the second step would see pause remain yes until the wait ends, and EngineComesTo would name both values. Qt::Key_A must return false, and pause must still read no afterwards.

Full screen is checked through the window's fullScreen and not through the engine's property. SetFullScreen is documented as the place where the key and the menu both arrive, so the window's state is the result that matters for a key. F must turn it on while the main window does not go full screen, and Escape must turn it off. I wait for both states with PumpFor, since the change may pass through the engine's events.

I leave the arrow keys and the volume keys out. Where a seek lands probably depends on the key frames of the generated clip, and an exact volume step is not something the window's interface promises. Checks on those would either be loose or tie the test to the engine's own defaults. The keys with a clear yes or no answer give stable checks.

For the pane I call SetPaneOpen, the function documented for exactly this. Closing the dock widget would also test the connection between the dock and the view, but how that connection is made would have to be checked first. While a clip plays, SetPaneOpen(false) must make held true and bring pause to yes. SetPaneOpen(true) must make held false and bring pause back to no.

The interesting edge case is a user who paused before closing the pane. Hold promises to let playback go on unless it was paused before. A simple implementation that always resumes would pass the first half of the test and fail here. So I pause with Space, wait for yes, close and reopen the pane, and expect pause to read yes still. This needs a direct read, because waiting for a value that already holds would prove nothing more.

The other edge case is a file that starts while the pane is already closed. No playing engine exists at that moment to be paused, so the hold has to be remembered until the media starts. That deserves its own test with a fresh program. It closes the pane first, plays the clip, waits for its start and expects pause to come to yes, and after reopening to no. The wait tolerates an engine that applies the pause just after reporting the start.

Two small matters belong with this. The online-video test gains checks that the pane counts as open and that its window is not held, which is the normal state the new cases depart from. The comment at the top says the pane is docked at the right, while PlayerShell docks it at the left, so I correct it and mention the embedded player there. No program code changes, and the new tests end with the same message-box check and ExitInstance as the menu test.

@@ -1,6 +1,7 @@
 // The program's own start-up with the fixture site catalog: the player pane is docked at the
-// right, and a video double-clicked in the Videos view plays in it, its player movie asked for
-// from the site by the pane's Flash window.
+// left, a video double-clicked in the Videos view plays in it, its player movie asked for from
+// the site by the pane's Flash window, and a file of the disk plays in the embedded player,
+// which obeys its menu, its keys and the closing of the pane.
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QMenu>
@@ -46,6 +47,33 @@
     return app;
 }
 
+// Plays the file in the program's own player; the engine once the file has started, else null
+// with the failure noted.
+flashkit::MediaEngine* PlayInTheEmbeddedPlayer(CMainFrame& frame,
+                                               const std::filesystem::path& clip) {
+    player::CViewPlayer* player = frame.player()->player();
+    FlashWindow* window = player->flashWindow();
+    if (!window) {
+        ADD_FAILURE() << "the player pane has no Flash window";
+        return nullptr;
+    }
+    QSignalSpy started(window, &FlashWindow::mediaStarted);
+    player->PlayLocalFile(clip.u16string());
+    EXPECT_EQ(window->builtInMovie(), flashkit::kEmbeddedMovie);
+    const bool plays = PumpFor([&] { return started.size() == 1; }, 30);
+    EXPECT_TRUE(plays) << "the clip did not start";
+    return plays ? window->engine() : nullptr;
+}
+
+// Waits until the engine's property reads `value`; a failure tells what it reads instead.
+::testing::AssertionResult EngineComesTo(const flashkit::MediaEngine& engine,
+                                         const char* property, const char* value) {
+    if (PumpFor([&] { return engine.Property(property) == value; }, 30))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << property << " is " << engine.Property(property).toStdString() << ", not " << value;
+}
+
 TEST_F(AppTest, AVideoDoubleClickedInTheVideosViewPlaysInThePlayerPane) {
     ShipFixtureCatalog();
     HttpServer server;
@@ -89,6 +117,9 @@
         return false;
     })) << "the player's Flash window asks the site for the movie";
     EXPECT_TRUE(player->command(player::ID_PLAYER_RELOAD)->isEnabled());
+    // The pane stands open, so nothing holds what plays in it.
+    EXPECT_TRUE(player->paneOpen());
+    EXPECT_FALSE(player->flashWindow()->held());
     EXPECT_TRUE(boxes.texts().empty());
     app->ExitInstance();
 }
@@ -101,15 +132,9 @@
     auto app = StartWithTheRealKit(Env());
     CMainFrame* frame = app->mainFrame();
     ASSERT_NE(frame, nullptr);
-    player::CViewPlayer* player = frame->player()->player();
-    FlashWindow* window = player->flashWindow();
-    ASSERT_NE(window, nullptr);
-    QSignalSpy started(window, &FlashWindow::mediaStarted);
-    player->PlayLocalFile(clip.u16string());
-    ASSERT_EQ(window->builtInMovie(), flashkit::kEmbeddedMovie);
-    ASSERT_TRUE(PumpFor([&] { return started.size() == 1; }, 30));
-    flashkit::MediaEngine* engine = window->engine();
-    ASSERT_NE(engine, nullptr);
+    flashkit::MediaEngine* engine = PlayInTheEmbeddedPlayer(*frame, clip);
+    ASSERT_NE(engine, nullptr);
+    FlashWindow* window = frame->player()->player()->flashWindow();
     QMenu* menu = window->contextMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->isVisible());
@@ -141,14 +166,96 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.property) + "=" + step.value);
         menu->actions().at(step.entry)->trigger();
-        EXPECT_TRUE(PumpFor([&] { return engine->Property(step.property) == step.value; }, 30))
-            << engine->Property(step.property).toStdString();
+        EXPECT_TRUE(EngineComesTo(*engine, step.property, step.value));
         if (step.entry == 2) {
             // The video goes to the screen, the main window stays as it is.
             EXPECT_EQ(window->fullScreen(), std::string(step.value) == "yes");
             EXPECT_FALSE(frame->isFullScreen());
         }
     }
+    EXPECT_TRUE(boxes.texts().empty());
+    app->ExitInstance();
+}
+
+// The player's keys pause, mute and go full screen as its menu does; another key is not taken.
+TEST_F(AppTest, TheEmbeddedPlayersKeysWorkOnTheEngine) {
+    const std::filesystem::path clip = dir / "long clip.flv";
+    ASSERT_TRUE(MakeFlv(clip, 120));
+    auto app = StartWithTheRealKit(Env());
+    CMainFrame* frame = app->mainFrame();
+    ASSERT_NE(frame, nullptr);
+    flashkit::MediaEngine* engine = PlayInTheEmbeddedPlayer(*frame, clip);
+    ASSERT_NE(engine, nullptr);
+    FlashWindow* window = frame->player()->player()->flashWindow();
+
+    const struct {
+        int key;
+        const char* property;
+        const char* value;
+    } steps[] = {
+        {Qt::Key_Space, "pause", "yes"},
+        {Qt::Key_P, "pause", "no"},
+        {Qt::Key_M, "mute", "yes"},
+        {Qt::Key_M, "mute", "no"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.property) + "=" + step.value);
+        EXPECT_TRUE(window->PlayerKey(step.key));
+        EXPECT_TRUE(EngineComesTo(*engine, step.property, step.value));
+    }
+    EXPECT_FALSE(window->PlayerKey(Qt::Key_A));
+    EXPECT_EQ(engine->Property("pause"), QStringLiteral("no"));
+
+    EXPECT_TRUE(window->PlayerKey(Qt::Key_F));
+    EXPECT_TRUE(PumpFor([&] { return window->fullScreen(); }, 30));
+    EXPECT_FALSE(frame->isFullScreen());
+    EXPECT_TRUE(window->PlayerKey(Qt::Key_Escape));
+    EXPECT_TRUE(PumpFor([&] { return !window->fullScreen(); }, 30));
+    EXPECT_TRUE(boxes.texts().empty());
+    app->ExitInstance();
+}
+
+// A closed pane pauses what plays; shown again, it plays on unless the user had paused it.
+TEST_F(AppTest, AClosedPlayerPaneHoldsWhatPlaysUntilItIsShownAgain) {
+    const std::filesystem::path clip = dir / "long clip.flv";
+    ASSERT_TRUE(MakeFlv(clip, 120));
+    auto app = StartWithTheRealKit(Env());
+    ASSERT_NE(app->mainFrame(), nullptr);
+    flashkit::MediaEngine* engine = PlayInTheEmbeddedPlayer(*app->mainFrame(), clip);
+    ASSERT_NE(engine, nullptr);
+    player::CViewPlayer* player = app->mainFrame()->player()->player();
+    FlashWindow* window = player->flashWindow();
+
+    player->SetPaneOpen(false);
+    EXPECT_TRUE(window->held());
+    EXPECT_TRUE(EngineComesTo(*engine, "pause", "yes"));
+    player->SetPaneOpen(true);
+    EXPECT_FALSE(window->held());
+    EXPECT_TRUE(EngineComesTo(*engine, "pause", "no"));
+
+    ASSERT_TRUE(window->PlayerKey(Qt::Key_Space));
+    ASSERT_TRUE(EngineComesTo(*engine, "pause", "yes"));
+    player->SetPaneOpen(false);
+    player->SetPaneOpen(true);
+    EXPECT_FALSE(window->held());
+    EXPECT_EQ(engine->Property("pause"), QStringLiteral("yes"));
+    EXPECT_TRUE(boxes.texts().empty());
+    app->ExitInstance();
+}
+
+// What starts while the pane is closed waits, paused, for the pane to be shown.
+TEST_F(AppTest, AFileStartedInAClosedPlayerPaneWaitsForThePane) {
+    const std::filesystem::path clip = dir / "long clip.flv";
+    ASSERT_TRUE(MakeFlv(clip, 120));
+    auto app = StartWithTheRealKit(Env());
+    ASSERT_NE(app->mainFrame(), nullptr);
+    player::CViewPlayer* player = app->mainFrame()->player()->player();
+    player->SetPaneOpen(false);
+    flashkit::MediaEngine* engine = PlayInTheEmbeddedPlayer(*app->mainFrame(), clip);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(EngineComesTo(*engine, "pause", "yes"));
+    player->SetPaneOpen(true);
+    EXPECT_TRUE(EngineComesTo(*engine, "pause", "no"));
     EXPECT_TRUE(boxes.texts().empty());
     app->ExitInstance();
 }
